The search screen lists only the first properties by name until something is typed, and a search is capped too, but the screen tests pin neither limit. Comments in the grid test even claim that 5000 records are listed. Cover the opening list, the capped search, finding a property outside the opening list, and returning with a blank query, and correct those comments. Otherwise a property could silently become unreachable.

The grid test types "hus" and says that the list stays at 5000 records while it is being searched. That does not agree with the contract of propertySearchProvider, which gives at most 200 matches for a trimmed query and, without a query, the first 24 records by name. So 5000 is the size of the inventory, not of the list. The assertions in that loop remain right, because they only check the column count and keep the number of card widgets above zero and within 3 * c.columns, and that holds for 200 records as well as for 5000. The trouble is that a reader learns a wrong size from the comments, and that the card count says nothing about either limit.

The two limits matter together. A property that sorts after the first 24 names can be reached only by searching, so a search that ran over the opening list instead of the whole inventory would hide it. I therefore want one test that goes through the opening list, a broad search, a search for a single late record and a blank query. I keep it apart from the grid test, which is about columns and cards in view and changes the window size as it goes.

Counting cards() cannot answer the question, since the grid makes cards just for the rows in view. PropertyGrid also exposes items(), which holds the records it was given, so I collect fingerprints from there. Reading propertySearchProvider directly would be an alternative, but it would leave out the step from the provider to the screen. The section probably hands the provider's records to the grid unchanged for an administrator, and the new test relies on that.

With 250 records named "Hus 0000" to "Hus 0249", the opening list should be "f0" to "f23". I append them from the highest number down, so an unsorted list would begin with "f249" and fail. Typing "hus" matches all 250, and the list should hold 200. I check only the size there, because equal scores keep the input order of the ranking, and I would have to check whether the provider sorts before it ranks. Typing "HUS 0249" should give exactly "f249", which is outside the opening list and also exercises matching in any case. Blanks alone should bring back the first 24. In the grid test, the same "hus" over 5000 records still passes as before; only its comments now speak of 200 listed records.

One edge case is timing. A reload keeps the previous data, so a section may show old entries without a loading circle, and settle() could then end early if the ranking takes longer. After each typed query I therefore poll with test::waitUntil until the expected list is there. The opening list has no earlier data behind it, so a plain comparison after open() is enough and gives a more useful message on failure.

@@ -350,7 +350,7 @@
     };
     const Case cases[] = {{{1000, 700}, 3}, {{800, 700}, 2}, {{800, 500}, 1}};
     open(cases[0].window);
-    // Every name contains this, so the list stays at 5000 records while it is being searched.
+    // Every name contains this, so the search lists the most records it ever does: 200 of the 5000.
     type("hus");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.columns);
@@ -361,7 +361,7 @@
         EXPECT_EQ(harness.find<search::PropertyGrid>("propertyGrid")->columns(), c.columns);
         EXPECT_GT(cards().size(), 0);
         // Three rows of cards are the most that may exist, for example nine in three columns, out
-        // of 5000 records.
+        // of the 200 records listed.
         EXPECT_LE(cards().size(), 3 * c.columns);
     }
     auto* page = harness.find<QScrollArea>("searchPage");
@@ -373,6 +373,37 @@
     EXPECT_NE(cards().first()->fingerprint(), firstInView);
     // The last case left the grid with one column, so three rows are three cards.
     EXPECT_LE(cards().size(), 3);
+}
+
+TEST_F(SearchScreenTest, TheFirstPropertiesByNameAreListedAndASearchReachesTheOthers) {
+    // More records than a search lists, added from the last name to the first, so the order of the
+    // opening list has to come from sorting by name.
+    for (int i = 249; i >= 0; --i)
+        inventory.append(
+            property(QStringLiteral("f%1").arg(i), QStringLiteral("Hus %1").arg(i, 4, 10, QChar('0'))));
+    harness.signIn(Role::admin, "c1");
+    open();
+    // Taken from the items of the grid, because cards exist only for the rows in view.
+    const auto listed = [&] {
+        QStringList fingerprints;
+        for (const auto& item : harness.find<search::PropertyGrid>("propertyGrid")->items())
+            fingerprints.append(item.record.fingerprint);
+        return fingerprints;
+    };
+    QStringList firstByName;
+    for (int i = 0; i < 24; ++i)
+        firstByName.append(QStringLiteral("f%1").arg(i));
+    EXPECT_EQ(listed(), firstByName);
+
+    // Polls after typing, because a section keeps its earlier entries until the new ones are in.
+    type("hus");
+    EXPECT_TRUE(test::waitUntil([&] { return listed().size() == 200; }));
+    // The last name of all is not in the opening list, so it is found only in the whole inventory.
+    type("HUS 0249");
+    EXPECT_TRUE(test::waitUntil([&] { return listed() == QStringList{"f249"}; }));
+    // Blanks are no query and bring the opening list back.
+    type("   ");
+    EXPECT_TRUE(test::waitUntil([&] { return listed() == firstByName; }));
 }
 
 TEST_F(SearchScreenTest, CardsListedWhileThePageWasHiddenAppearWhenItIsShownAgain) {
